The command drift scenarios can pass without proving what their names say. A run meant to be killed is accepted on any non-zero status, even if no signal reached it. The rehearsal before a fault is undone while its helper programs may still be writing, and nobody checks that it was undone. For a replaced command, the moved-aside file only has to exist. Please make a scenario fail unless its fault really struck, the host was back to its earlier state first, and the right old program is aside, including after repeated upgrades.

A drift scenario is only worth something if the event in its name took place and the end state was checked in full. The present code falls short on both counts, and always in the same direction: it accepts too much. I treat this as one problem with several causes in the fixture, because each of them lets a row go green without testing the recovery it describes.

The clearest cause is in play. For a kKilled step it only requires that r.status is not 0. RunResult gives 128 plus the signal number for a program ended by a signal and 127 for one that cannot be started, and strace has failure codes of its own. Suppose strace refuses the inject expression and exits with 1. The tool never runs, EXPECT_NE(1, 0) holds, and the following steps work on an untouched host. A row that then disables the command would probably pass, although no wrap was ever interrupted.

For KILL the right expectation is exact. A process cannot catch that signal, and strace ends itself by the signal that ended its tracee, so the status must be 128 + 9, which is 137. With the same refused expression, the new check compares 1 with 137 and fails. TERM is different, because a program may catch it, clean up and exit with a code of its choice. I do not know that code from here, so for TERM I keep the requirement that the status is not 0.

That leaves TERM needing better evidence, and strace can supply it. Today its output for the faulted run goes to /dev/null. If it goes to a file instead, it contains a line naming SIGTERM or SIGKILL when the signal arrives, and it marks a call with a forced error as (INJECTED). So faulted takes one more argument, the text that must appear there, and checks for it after the run. The kFailedClose step gets the same proof, on top of its existing expectation of status 2. If strace stops before creating the file, the text read is empty and the check fails cleanly, without readFile throwing.

The timeout needs its own check. A run that hangs is killed by the test support after its timeout, and that could also look like death by KILL. I therefore require that r.timedOut is false inside faulted, so that a hang is never mistaken for the injected signal. This sits in faulted because it applies equally to both kinds of fault.

The second cause is the order of operations in faulted. It takes a snapshot, runs the step under a full trace, restores the snapshot and then repeats the step with the fault. It waits for helper programs only after the faulted run. The tool can leave helpers behind, and waitForHelpers exists precisely because files are not stable until they are gone. A helper of the traced run that writes after st::restore would leave the faulted run on a mixture of two states. A helper from an earlier step could likewise disturb the snapshot itself. I wait at both points.

Even with the waits, the word "undone" in the comment is only a promise. If the restore missed something, the faulted run could start from an already wrapped command, and the call number taken from the trace might point to another call. Comparing the snapshot with a fresh one through st::differences settles this cheaply, and a failure describes the paths that differ. The expectation is an empty list.

One alternative for the waiting is to put it into tool, so that every run is followed by a wait. I decide against that, because it would separate consecutive steps that now follow each other directly, and a conflict between a run and the leftovers of the previous one would no longer have a chance to show. Waiting once at the start of expectEnd gives stable files for the final checks and leaves the rhythm of the ordinary steps alone.

The third cause is in expectEnd. For a replaced command it checks that something exists at the moved-aside name, but not what it is. Take users, whose first program echoes users, and upgrade it while it is wrapped. If the tool wrongly left a copy of the new program aside, exists(aside) would still be true and the row would pass. Under the new check the content must be the text that echoes users, so the same mistake fails.

To know the expected content, the fixture has to remember it. The upgrade overwrites program_[name], so the earlier text must be saved first, but only when the rename replaces the wrapper link. If a second upgrade follows the first, the command is then a plain file and the moved-aside program is still the original one. Saving on every upgrade would record the wrong text. Reading the link before the rename makes that distinction, and it also gives the right answer when a command is unwrapped and wrapped again between upgrades.

Repeated upgrades also need distinguishable programs. At present every upgrade of id writes the same text, echo new id, so a stale first version could not be told from the second. With a counter in the text, two upgrades of id in a row give echo new id 1 and echo new id 2, and the comparisons with program_[name] become meaningful for both.

Three rows should pin this down. In the first, two upgrades precede a disable of another command, and the original must still be aside. In the second, two upgrades precede a suspend and resume, and the wrapper must hold the latest program. In the third, a command is upgraded, disabled, enabled, and upgraded once more, so the program aside is the first upgrade. The tool sees no new kind of state in them, since it does not run between back-to-back upgrades, so I expect it to handle them as it handles a single upgrade.

@@ -60,6 +60,24 @@
      .wrapped = {"id"}},
     {.name = "UpgradeThenDisableOfAnUnrelatedCommand",
      .steps = {{"-e", "-c", "whoami"}, {kUpgrade, "whoami"}, {"-d", "-c", "id"}},
+     .replaced = {"whoami"}},
+    {.name = "TwoUpgradesThenDisableOfAnotherCommand",
+     .steps = {{"-e", "-c", "users"},
+               {"-e", "-c", "id"},
+               {kUpgrade, "users"},
+               {kUpgrade, "users"},
+               {"-d", "-c", "id"}},
+     .replaced = {"users"}},
+    {.name = "TwoUpgradesThenSuspendAndResume",
+     .steps = {{"-e", "-c", "id"}, {"-e", "-c", "whoami"}, {kUpgrade, "id"}, {kUpgrade, "id"}, {"-s"}, {"-r"}},
+     .wrapped = {"id", "whoami"}},
+    {.name = "UpgradeAfterANewWrapThenDisableOfAnUnrelatedCommand",
+     .steps = {{"-e", "-c", "whoami"},
+               {kUpgrade, "whoami"},
+               {"-d", "-c", "whoami"},
+               {"-e", "-c", "whoami"},
+               {kUpgrade, "whoami"},
+               {"-d", "-c", "id"}},
      .replaced = {"whoami"}},
     {.name = "UpgradeThenDisableAllThenEnable",
      .steps = {{"-e", "-c", "whoami"}, {kUpgrade, "whoami"}, {"-d", "-a"}, {"-e", "-c", "whoami"}},
@@ -113,34 +131,46 @@
   }
 
   // As dpkg installs a new version: written beside, renamed over the command.
+  // Where that replaces the wrapper, the program so far stays moved aside; a
+  // further upgrade replaces a plain file and leaves what is aside alone.
   void upgrade(const std::string& name) {
-    program_[name] = "#!/bin/sh\necho new " + name + "\n";
+    if (readLink(at(name)) == "qvxsh") aside_[name] = program_[name];
+    program_[name] = "#!/bin/sh\necho new " + name + " " + std::to_string(++upgrades_) + "\n";
     writeFile(at(name) + ".dpkg-new", program_[name], 0755);
     ASSERT_EQ(::rename((at(name) + ".dpkg-new").c_str(), at(name).c_str()), 0);
   }
 
   // Runs `args` with strace injecting `inject` at the first call that
   // `wanted` picks, found by a traced run of the same step that is undone.
+  // What strace writes of the faulted run must contain `sign`: without it
+  // the fault did not strike.
   template <typename Pick>
-  static RunResult faulted(const Params& args, Pick wanted, const std::string& inject) {
+  static RunResult faulted(const Params& args, Pick wanted, const std::string& inject, const std::string& sign) {
     st::Scope scope{{"/etc/quorvanevx", kBin}, {}, {}, {}};
+    st::waitForHelpers();  // those of earlier runs: the snapshot is of files at rest
     st::Snapshot before = st::take(scope);
     Params traced = st::traceArgs("/tmp/step.trace");
     traced.push_back(kTool);
     traced.insert(traced.end(), args.begin(), args.end());
     EXPECT_EQ(run(traced, st::tracedRunOptions()).status, 0);
+    st::waitForHelpers();  // those of the traced run: none may write after the restore
     st::restore(scope, before, {});
+    EXPECT_EQ(st::differences(before, st::take(scope)), Params{}) << "the traced run is not undone";
     std::vector<st::Call> calls = st::parseTrace(readFile("/tmp/step.trace"));
     const st::Call* call = wanted(calls);
     if (!call) {
       ADD_FAILURE() << "no such call in the trace of the step";
       return {};
     }
-    Params argv{"strace", "-o", "/dev/null", "-e", "trace=" + call->name, "-e",
+    const std::string faultTrace = "/tmp/step.fault";
+    Params argv{"strace", "-o", faultTrace, "-e", "trace=" + call->name, "-e",
                 "inject=" + call->name + ":" + inject + ":when=" + std::to_string(call->index), kTool};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = run(argv, st::tracedRunOptions());
     st::waitForHelpers();
+    EXPECT_FALSE(r.timedOut) << "the faulted run hangs";
+    std::string seen = exists(faultTrace) ? readFile(faultTrace) : "";
+    EXPECT_NE(seen.find(sign), std::string::npos) << "no " << sign << " in the faulted run:\n" << seen << r.err;
     return r;
   }
 
@@ -165,12 +195,19 @@
     if (step[0] == kUpgrade) return upgrade(step[1]);
     if (step[0] == kKilled) {
       RunResult r = faulted(withPaths({"-e", "-c", step[2]}),
-                            [&](const auto& calls) { return linkingRename(calls, step[2]); }, "signal=" + step[1]);
-      EXPECT_NE(r.status, 0) << r.out << r.err;
+                            [&](const auto& calls) { return linkingRename(calls, step[2]); }, "signal=" + step[1],
+                            "SIG" + step[1]);
+      // KILL cannot be caught, and strace ends by the signal that ended the
+      // tool. Another signal may be handled, but never ends in success.
+      if (step[1] == "KILL") {
+        EXPECT_EQ(r.status, 128 + 9) << r.out << r.err;
+      } else {
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+      }
       return;
     }
     if (step[0] == kFailedClose) {
-      RunResult r = faulted(withPaths({"-e", "-c", step[1]}), trackingClose, "error=EIO");
+      RunResult r = faulted(withPaths({"-e", "-c", step[1]}), trackingClose, "error=EIO", "(INJECTED)");
       EXPECT_EQ(r.status, 2) << r.out << r.err;
       return;
     }
@@ -179,6 +216,7 @@
   }
 
   void expectEnd(const Sequence& row) {
+    st::waitForHelpers();  // the files are checked at rest
     std::set<std::string> tracked;
     for (const char* name : kCommands) {
       SCOPED_TRACE(name);
@@ -191,7 +229,10 @@
         EXPECT_EQ(readLink(command), "");
         EXPECT_EQ(readFile(command), program_[name]);
         EXPECT_EQ(exists(aside), row.replaced.count(name) != 0) << "what is at the moved-aside name";
-        if (row.replaced.count(name)) tracked.insert(command);
+        if (row.replaced.count(name)) {
+          EXPECT_EQ(exists(aside) ? readFile(aside) : "", aside_[name]) << "not the program that was wrapped";
+          tracked.insert(command);
+        }
       }
     }
     // Exactly the wrapped and replaced commands, each once.
@@ -208,6 +249,8 @@
   }
 
   std::map<std::string, std::string> program_;  // each command's current program
+  std::map<std::string, std::string> aside_;    // the program left aside when an upgrade replaced the wrapper
+  int upgrades_ = 0;                            // numbers the new programs: no two are alike
 };
 
 TEST_P(CommandDrift, EndsAsIntended) {
